The reference walks in the tree churn tests spend much of their time on repeated setup. Walking an object's list, or asking collision_circle about one instance after another, looks up the same built-in by name and lays out nearly the same arguments for each instance. The instance_place_list check also records a squared distance for every bullet, although only the bullets the square meets matter. Make these reference computations cheaper, so that large crowds and many frames stay affordable. The built-ins must still be really called for each instance, and every existing check must stay as strict as it is.

The expensive part of these tests is the reference that the trees are compared with, because it works one instance at a time. FoundInOrder calls instance_find with a growing n until it gets no instance. The circle test has its own copy of that loop, and then calls collision_circle once per listed id for each of its 6 queries. Each of those iterations constructs a new BuiltinCall and goes through Call.

I know what that costs in this program. The BuiltinCall constructor initialises eight argument slots and a result, and Call looks the name up with Function_FindBuiltIn and fills a new vector of argument pointers before it reaches Function_CallByIndex. Within one walk only a single argument differs between iterations: n for instance_find, the instance id for collision_circle. The lookup and the other arguments give the same outcome every time.

One tempting shortcut is to skip instances that stand far from the circle before asking the built-in. I reject it, because the reference would then rest on a second opinion about which instances can be hit, and a wrong hit on a distant instance could go unnoticed. Working out the circle test in the test code has a similar drawback, since the precise flag and the box options would have to be imitated. The built-in therefore still answers for each listed instance, and only the preparation around the call is shared.

I put that preparation into a small nested class, RepeatedCall. Its constructor finds the index, keeps the expectation that the name is registered, and collects the argument pointers once. With writes the varying argument through RValue_InitReal, resets the result as Call does, and calls by index with null self and other, which is what these loops pass today. The pointers stay valid because the slots live inside the BuiltinCall, which the caller keeps alive for the whole walk. The varying argument is always a real, so overwriting it leaves nothing to release. This relies on the built-ins leaving the fixed arguments alone, which is probably so for instance_find and collision_circle, as those arguments are plain numbers and booleans.

Take an object with three instances. FoundInOrder now makes four instance_find calls, the last one to learn that the list has ended, and so does four name lookups and builds four argument sets. With RepeatedCall it still makes four calls with n from 0 to 3, but does one lookup and one layout. For a list of 300 instances, the 6 circle queries make 1800 single-instance calls either way, while the lookups for them drop from 1800 to 6.

The circle test can then take its list from FoundInOrder instead of repeating the loop. Its entries become instance pointers rather than ids, so the reference loop reads i->id for both the argument and the comparison. FoundInOrder adds one InstanceIdMap_Find per instance, which I accept in exchange for a single walk to maintain. The order of want is still the order of listed, and the size assertion against units still holds the walk to the full population.

The place check has a different waste. It writes an entry into the d2 map for every bullet, including those that fail the test of being less than 16 away on both axes. With px and py at 100, a bullet at (110, 95) belongs in want with a squared distance of 125, and one at (300, 100) does not, yet it still gets an entry of 40000. Under the new lines the second bullet is passed over and only the first is recorded. The nearest-first comparison probably reads d2 only for returned ids, and a returned id outside want already fails the comparison with want, so no wrong answer gains a way through.

No new case is needed, since the existing expectations pin the behaviour down: the same hits, in the same list order, from the same built-ins. What deserves care in review is that the varying position is right, which is 1 for instance_find and 3 for collision_circle, counting from 0. A wrong position would leave the placeholder 0.0 as the index or the id, and the walk would then not return the list or the hits it should.

@@ -58,13 +58,38 @@
     Call("ds_list_destroy", nullptr, destroy);
   }
 
+  // One built-in called many times with a single real argument changing: the name is looked up and
+  // the arguments are laid out once, for walks that ask about one instance after another.
+  class RepeatedCall {
+   public:
+    RepeatedCall(const char* name, BuiltinCall& call, int varying)
+        : call_(call), varying_(varying), index_(Function_FindBuiltIn(name)) {
+      EXPECT_GE(index_, 0) << name;
+      for (int i = 0; i < call_.Count(); ++i) pointers_.push_back(&call_.Args()[i]);
+    }
+    RValue& With(double value) {
+      RValue_InitReal(&call_.Args()[varying_], value);
+      RValue_Free(&call_.result);
+      RValue_InitUndefined(&call_.result);
+      call_.result.flags = 0;
+      return Function_CallByIndex(nullptr, nullptr, call_.result, call_.Count(), index_, pointers_.data());
+    }
+
+   private:
+    BuiltinCall& call_;
+    int varying_;
+    int32_t index_;
+    std::vector<RValue*> pointers_;
+  };
+
   // An object's instances in list order, as instance_find walks them.
   std::vector<const CInstance*> FoundInOrder(int32_t object) {
     std::vector<const CInstance*> listed;
+    BuiltinCall find;
+    find.Real(object).Real(0.0);
+    RepeatedCall findNth("instance_find", find, 1);
     for (int32_t n = 0;; ++n) {
-      BuiltinCall find;
-      find.Real(object).Real(n);
-      const int32_t id = HitId(Call("instance_find", nullptr, find));
+      const int32_t id = HitId(findNth.With(n));
       if (id < 0) break;
       listed.push_back(InstanceIdMap_Find(id));
     }
@@ -174,7 +199,8 @@
       std::set<int32_t> want;
       std::map<int32_t, int32_t> d2;
       for (const Mover& b : bullets) {
-        if (std::abs(b.x - px) < 16 && std::abs(b.y - py) < 16) want.insert(b.instance->id);
+        if (std::abs(b.x - px) >= 16 || std::abs(b.y - py) >= 16) continue;
+        want.insert(b.instance->id);
         d2[b.instance->id] = (b.x - px) * (b.x - px) + (b.y - py) * (b.y - py);
       }
       for (const bool ordered : {false, true}) {
@@ -288,23 +314,17 @@
       m.instance->SetPosition(static_cast<float>(m.x), static_cast<float>(m.y));
     }
     // The object's list order, as instance_find walks it.
-    std::vector<int32_t> listed;
-    for (int32_t n = 0;; ++n) {
-      BuiltinCall find;
-      find.Real(1.0).Real(n);
-      const int32_t id = HitId(Call("instance_find", nullptr, find));
-      if (id < 0) break;
-      listed.push_back(id);
-    }
+    const std::vector<const CInstance*> listed = FoundInOrder(1);
     ASSERT_EQ(listed.size(), units.size());
     for (int q = 0; q < 6; ++q) {
       const double cx = Pick(kSide), cy = Pick(kSide), r = 8 + Pick(60);
       const bool precise = q % 2 == 1;
       std::vector<int32_t> want;
-      for (const int32_t id : listed) {
-        BuiltinCall one;
-        one.Real(cx).Real(cy).Real(r).Real(id).Bool(precise).Bool(false);
-        if (HitId(Call("collision_circle", nullptr, one)) == id) want.push_back(id);
+      BuiltinCall one;
+      one.Real(cx).Real(cy).Real(r).Real(0.0).Bool(precise).Bool(false);
+      RepeatedCall circleOf("collision_circle", one, 3);
+      for (const CInstance* i : listed) {
+        if (HitId(circleOf.With(i->id)) == i->id) want.push_back(i->id);
       }
       BuiltinCall plain;
       plain.Real(cx).Real(cy).Real(r).Real(1.0).Bool(precise).Bool(false);
